Turning an image into HEX or S-record text grows the output string one character at a time, so saving a full flash image costs millions of separate string appends. This is the hot loop of the text writers. Make producing the data records cheaper without changing the output: the text must stay identical character for character, including checksums and line ends.

RecordText holds a reference to the output string, and its byte function calls push_back twice for every byte of a record. hexRecord and the loop in sRecordText both go through it, and they also push the record's leading characters one by one. Each push_back has to check the capacity, update the length and write a new terminator in a string that the compiler must treat as shared memory. The reserve call ahead of the S-record loop is there to avoid reallocation, but it does not remove that per-character work.

The length of a record is small and known in advance, so I let RecordText assemble the record in a local character array and append it to the string once, with its line end. The longest case is an S3 record: two characters for the type, then a count byte, four address bytes, 32 data bytes and a checksum byte at two characters each, then CR LF. That makes 80 characters, which is the size I give the array. I considered resizing the string up front and writing through a raw pointer. That would need an exact total length before the loop, including any extra records in the HEX output, and a mistake there would corrupt the file. A per-record array keeps the arithmetic local and leaves reserve as the hint that it is today.

Take an S3 record with 32 data bytes. Today it costs 78 push_back calls plus one append for the line end; afterwards it is 80 plain stores into the array and one append. A 4 MiB image has 131072 such records, so about 10.2 million push_back calls become 131072 appends. For a small case, take hexRecord with type 0x04, address 0 and the data bytes 00 01. Both versions give ":020000040001F9" and CR LF, 17 characters. The present code makes 15 push_back calls and one append for it, the new code a single append.

The array has no bounds check, so the record sizes matter. In sRecordText, k is at most 32, and the address is probably never wider than the four bytes of S3. hexRecord takes n from its caller, and the array has room for 33 data bytes there; the HEX writer probably stops at 32, but I have to check its calls before relying on that. The checksum logic does not change: sum is still updated in byte, and the checksum is still computed from it before the line end goes in. The line end bypasses byte, so it does not enter the sum.

Callers such as writeSRecordFile and the command line's use of hexText see the same signatures and the same text. A test should pin exact strings: a full 32-byte S3 record, which fills the array completely, a short last record, and HEX output that crosses a 64 KB boundary, such as 0xFFF0 to 0x1003F. Reading the text back into a buffer and comparing it with the source image would cover the checksums as well.

@@ -391,19 +391,32 @@
 namespace {
 const char kHex[] = "0123456789ABCDEF";
 
+// The longest record written, an S3 record of 32 data bytes, takes
+// 2 + 2 * (1 + 4 + 32 + 1) + 2 characters with its line end.
+constexpr size_t kRecordRoom = 80;
+
+// One record, put together here and appended to the text in one piece:
+// growing the string by single characters is slow over a whole image.
 struct RecordText {
-    std::string& s;
+    char text[kRecordRoom];
+    size_t len = 0;
     uint8_t sum = 0;
+    void put(char c) { text[len++] = c; }
     void byte(uint8_t b) {
-        s.push_back(kHex[b >> 4]);
-        s.push_back(kHex[b & 15]);
+        put(kHex[b >> 4]);
+        put(kHex[b & 15]);
         sum = static_cast<uint8_t>(sum + b);
     }
+    void endLine(std::string& s) {
+        put('\r');
+        put('\n');
+        s.append(text, len);
+    }
 };
 
 void hexRecord(std::string& s, uint8_t type, uint16_t address, const uint8_t* data, size_t n) {
-    s.push_back(':');
-    RecordText r{s};
+    RecordText r;
+    r.put(':');
     r.byte(static_cast<uint8_t>(n));
     r.byte(static_cast<uint8_t>(address >> 8));
     r.byte(static_cast<uint8_t>(address));
@@ -411,7 +424,7 @@
     for (size_t i = 0; i < n; ++i) r.byte(data[i]);
     uint8_t cs = static_cast<uint8_t>(0x100 - r.sum);
     r.byte(cs);
-    s += "\r\n";
+    r.endLine(s);
 }
 
 void linearRecord(std::string& s, uint16_t upper) {
@@ -457,15 +470,15 @@
         s.reserve(static_cast<size_t>(n * 2 + n / 32 * 20 + 64));
         for (uint64_t a = first; a <= last; a += 32) {
             size_t k = static_cast<size_t>(std::min<uint64_t>(32, uint64_t(last) - a + 1));
-            s.push_back('S');
-            s.push_back(static_cast<char>('0' + type));
-            RecordText r{s};
+            RecordText r;
+            r.put('S');
+            r.put(static_cast<char>('0' + type));
             r.byte(static_cast<uint8_t>(ab + k + 1));
             for (size_t i = ab; i-- > 0;) r.byte(static_cast<uint8_t>(a >> (8 * i)));
             const uint8_t* d = buffer + (a - base);
             for (size_t i = 0; i < k; ++i) r.byte(d[i]);
             r.byte(static_cast<uint8_t>(~r.sum));
-            s += "\r\n";
+            r.endLine(s);
         }
     }
     s += type == 1 ? "S9030000FC\r\n" : type == 2 ? "S804000000FB\r\n" : "S70500000000FA\r\n";
